The sprite slot tests do not check what the colour key passed to a sprite load does to the uploaded texture. A key that is ignored, or read with red and blue swapped, would go unnoticed. Cover it with a two-colour picture: the keyed colour comes out transparent, the other stays opaque, and a key matching neither colour, or no key, leaves the picture fully opaque.

LoadSpriteImage takes a colour key as its third argument, in 0xBBGGRR form, and pixels of that colour should become transparent in the texture. The Bmp helper in the fixture fills the picture with one colour, because its lambda returns the same value for every position. Such a picture is either cleared completely or left alone by a key. It cannot show that, within one picture, the keyed part is cut out while its neighbour survives, and that is how sprites actually use the key.

I want a picture with two colours and a read-back of its texture. I could give Bmp a second colour parameter, but it already ends in a default colour, and another optional argument would make its one-colour calls harder to read. A separate fixture helper that draws a left and a right half keeps Bmp as it is and follows the same pattern: write into the temporary directory, report a failed write as a non-fatal expectation, and return the path. An odd width gives the extra column to the right half, since the left half is w / 2 columns.

The picture is 8 x 4 with 0xFF0000 on the left and 0x0000FF on the right, which is blue and red in 0xBBGGRR. Those two values are each other's image when the red and blue bytes are swapped, so a loader that misreads the key order clears the wrong half and fails. With Bmp and the colour 0xFF0000, a load with the key 0xFF0000 should give 32 transparent texels and say nothing about any other colour. With the halves, the same key should give alpha 0 in columns 0 to 3 and alpha 255 in columns 4 to 7, and the key 0x0000FF should give the reverse. A third load uses 0x00FF00, which the picture does not contain, and a fourth uses kNoColourKey; both should leave alpha 255 everywhere.

Only alpha is compared. The texture upload fills the colour of transparent texels from their opaque neighbours when filtering is linear, so the colour bytes of a keyed texel near the boundary are not necessarily zero, and expecting zero there would be wrong. Alpha is the low byte of the value that Rgba returns. The upload stores the bottom row first, but the halves run through the full height, so the row order does not affect the expectations. Both sides are powers of two, so I expect no padding around the picture, and the loops cover its 8 columns and 4 rows in any case.

All four loads go into the same slot, so each later one also has to replace the texture left by the one before it: a stale texture from the first key would fail under the second. The failure message carries the key, column and row, because a bare 0 against 255 would not tell which load or which half went wrong. ReleaseAllSprites in the fixture's TearDown empties the slot afterwards, so the test needs no clean-up of its own.

@@ -30,6 +30,13 @@
     std::string Bmp(const std::string& name, int w, int h, std::uint32_t colour = 0x00FF00) {
         const std::string path = dir / name;
         EXPECT_TRUE(gfxtest::WriteBmpFile(path, w, h, [&](int, int) { return colour; }));
+        return path;
+    }
+    // Writes a w x h BMP whose left w / 2 columns have one colour and the rest another, both
+    // 0xBBGGRR, and returns its path; a failed write is reported as in Bmp.
+    std::string HalvesBmp(const std::string& name, int w, int h, std::uint32_t left, std::uint32_t right) {
+        const std::string path = dir / name;
+        EXPECT_TRUE(gfxtest::WriteBmpFile(path, w, h, [&](int x, int) { return x < w / 2 ? left : right; }));
         return path;
     }
     OpenGLRevovavi* g = nullptr;
@@ -52,6 +59,29 @@
     g->QuerySpriteSize(5, w, h);
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 30);
+}
+
+TEST_F(PictureSlots, SpriteKeyClearsOnlyItsOwnColour) {
+    // Blue on the left, red on the right: a key read with its bytes swapped clears the wrong half.
+    const std::string path = HalvesBmp("k.bmp", 8, 4, 0xFF0000, 0x0000FF);
+    struct Case {
+        std::uint32_t key, leftAlpha, rightAlpha;
+    } cases[] = {
+        {0xFF0000, 0, 255},
+        {0x0000FF, 255, 0},
+        {0x00FF00, 255, 255},      // a colour the picture does not have
+        {kNoColourKey, 255, 255},
+    };
+    for (const Case& c : cases) {
+        // The same slot each time, so every load also replaces the texture of the one before.
+        ASSERT_EQ(g->LoadSpriteImage(9, path.c_str(), c.key), 1) << "key " << c.key;
+        const auto t = ReadTexture(g->Info(9)->texture);
+        // Only alpha is compared: cleared texels may take the colour of their opaque neighbours.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 8; ++column)
+                EXPECT_EQ(t.Rgba(column, row) & 0xFF, column < 4 ? c.leftAlpha : c.rightAlpha)
+                    << "key " << c.key << " at " << column << ", " << row;
+    }
 }
 
 TEST_F(PictureSlots, FontsHaveOneNearestTexture) {
